A sequenced ShootCollect shares a large area out into waves by counting cells, whether or not they hold a bubble. When part of the area is empty, some waves have nothing to pop and the remaining bubbles are squeezed into fewer visible steps, so bubbles that could go one by one burst together. Sequenced collection should pace itself by the bubbles present when it starts: one after another while they fit in the step limit, evenly shared beyond it. Collection order, the limit and the completion call should stay, and empty cells should still get their collect call.

The sequenced branch of ShootCollect takes n from refs.size() and sets waves to the smaller of n and kMaxCollectWaves, which is 6. It then cuts refs at the integer bounds w * n / waves, so every wave gets a near-equal run of consecutive cells. Nothing in that calculation asks what a cell contains. The split is even in cells, but what the player watches is bubbles.

The two counts agree only when every cell is occupied. GridCell has IsEmpty because a cell may hold no bubble, and a group accepts any non-null cell, so an area with gaps is a legitimate input. Booster areas are probably the most likely source of one. An empty cell has nothing to play and should report done at once; CollectShootAreaObject is where I still want to confirm that. A wave made only of such cells therefore uses up one of the six steps without showing anything.

Take twelve cells where the first six are empty and the last six hold bubbles. Today the bounds are 0, 2, 4, 6, 8, 10 and 12, so the first three waves contain only empty cells and the six bubbles pop in pairs over the other three. If the same six bubbles were collected without the empty cells, n would be 6 and they would pop one at a time. Adding cells with nothing in them should not change the rhythm like that.

It also happens with very few bubbles. With eight cells and bubbles only at indices 2 and 3, the bounds are 0, 1, 2, 4, 5, 6 and 8, so the third wave takes both bubbles. The only two bubbles in the area burst together although six steps are allowed. With the count based on bubbles there are two waves: the first holds cells 0 to 2, the second holds cells 3 to 7, and the bubbles pop one after the other.

The simplest fix would be to drop the empty cells from refs before splitting. I prefer not to, because it would silently stop calling CollectShootAreaObject on them, and a cell that is empty at the start could conceivably have a bubble by its turn. Keeping every cell in some wave avoids that question. An empty cell joins the wave that is open when the split reaches it: the wave of the bubble before it, or the first wave if no bubble has come yet. Since ParallelTween completes when every step has called done, an empty cell that finishes at once does not prolong its wave.

The split becomes a file-local function, SplitIntoWaves, because ShootCollect already carries the step building and the sequencing, and the header cannot gain a declaration here. It counts the occupied cells first, then walks refs in order and opens a new wave when the next bubble is the first one past the current bound. That bound is out.size() * bubbles / waves, the same integer formula as before with bubbles in place of cells. For ten occupied cells the waves still hold 1, 2, 2, 1, 2 and 2 cells, so a fully occupied area is split exactly as it is now.

Two boundary cases need care. If no cell holds a bubble, waves is 0, but the division is reached only for an occupied cell, so it never runs with a zero divisor; all the cells share a single wave. If the group itself is empty, the function returns no waves and only the completion step runs, as today. In the general case the last bound equals the bubble count, which the running index never reaches, so there are never more than kMaxCollectWaves waves.

There are consequences to accept. A sparse area can now take more visible steps than before, as the twelve-cell example goes from three to six, and that is the purpose. An empty cell may also get its call earlier, together with the bubble before it. The header says that more than kMaxCollectWaves cells go in that many waves; with fewer bubbles than that, there are now fewer waves. The limit itself still holds, and the header wording can be refined separately.

Occupancy is read once, when ShootCollect starts. If a bubble disappears before its wave begins, that wave may simply pass quickly. Recounting before every wave would handle this, but it would mean building the sequence while it runs, which is too much machinery for a matter of pacing. A protected bubble counts like any other, since the cell is not empty.

A test should collect the twelve-cell area with sequenced set to true and check that the six bubbles start collecting one after another, in insertion order. The two-bubble case should show the second bubble waiting for the first. A fully occupied group of ten should keep its present wave sizes, and a group made only of empty cells should still reach the completion exactly once.

@@ -3,13 +3,16 @@
  * address for quick membership tests. Add, Remove and Clear change both together, so code that
  * edits the public list directly would make Contain wrong. To collect, each cell is wrapped in a
  * step that takes a done callback, and the steps run in a parallel tween or in a sequence of
- * parallel waves.
+ * parallel waves. The waves are shared out by the bubbles present when the collection starts, so
+ * empty cells in the area do not use up waves of their own.
  */
 #include "levelplay/collect/cells_group.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "levelplay/grid/grid_cell.h"
 #include "platform/object_ref.h"
@@ -17,6 +20,39 @@
 #include "toolkit/tween/tween_seq.h"
 
 namespace qv {
+
+namespace {
+
+using CellWave = std::vector<Ref<GridCell>>;
+
+bool HoldsBubble(const Ref<GridCell>& ref) {
+    const GridCell* c = ref.Get();
+    return c && !c->IsEmpty();
+}
+
+// Cuts the cells, in their order, into at most maxWaves waves with the bubbles shared out evenly.
+// An empty cell joins the wave of the bubble before it, or the first wave when there is none.
+std::vector<CellWave> SplitIntoWaves(const std::vector<Ref<GridCell>>& refs, std::size_t maxWaves) {
+    std::vector<CellWave> out;
+    if (refs.empty()) return out;
+    const auto bubbles = static_cast<std::size_t>(std::count_if(refs.begin(), refs.end(), HoldsBubble));
+    const std::size_t waves = std::min(bubbles, maxWaves);
+    out.emplace_back();
+    std::size_t index = 0;  // of the next bubble, empty cells not counted
+    for (const Ref<GridCell>& r : refs) {
+        if (HoldsBubble(r)) {
+            // Wave w starts at bubble w * bubbles / waves. With 10 bubbles and 6 waves the bounds
+            // are 0, 1, 3, 5, 6, 8, 10, so the waves hold 1, 2, 2, 1, 2 and 2 bubbles. Without
+            // any bubble waves is 0, but then this line is never reached.
+            if (index == out.size() * bubbles / waves) out.emplace_back();
+            ++index;
+        }
+        out.back().push_back(r);
+    }
+    return out;
+}
+
+}  // namespace
 
 bool CellsGroup::Contain(const GridCell* cell) const {
     return cell && std::binary_search(members_.begin(), members_.end(), cell, std::less<const GridCell*>{});
@@ -76,19 +112,14 @@
         };
     };
     if (sequenced) {
-        // The cells go one after another in collection order; a large area goes in as many waves
-        // of neighbouring cells instead, so a big burst ripples as quickly as a small one and the
-        // next shot is not kept waiting.
-        const std::size_t n = refs.size();
-        // The integer bounds w * n / waves cover each cell exactly once and leave no wave empty.
-        // With 10 cells and 6 waves the bounds are 0, 1, 3, 5, 6, 8, 10, so the waves hold 1, 2,
-        // 2, 1, 2 and 2 cells. An empty group gives no waves, and only the completion step below
-        // runs.
-        const std::size_t waves = std::min(n, kMaxCollectWaves);
+        // The bubbles go one after another in collection order; a large area goes in waves of
+        // consecutive cells instead, so a big burst ripples as quickly as a small one and the
+        // next shot is not kept waiting. Only bubbles count towards the waves: an empty cell
+        // reports done at once, so a wave of empty cells would be a step that shows nothing.
+        // An empty group gives no waves, and only the completion step below runs.
+        std::vector<CellWave> waves = SplitIntoWaves(refs, kMaxCollectWaves);
         auto seq = std::make_shared<TweenSeq>();
-        for (std::size_t w = 0; w < waves; ++w) {
-            std::vector<Ref<GridCell>> wave(refs.begin() + static_cast<std::ptrdiff_t>(w * n / waves),
-                                            refs.begin() + static_cast<std::ptrdiff_t>((w + 1) * n / waves));
+        for (CellWave& wave : waves) {
             seq->Add([wave = std::move(wave), collectStep](std::function<void()> done) {
                 auto par = std::make_shared<ParallelTween>();
                 for (const Ref<GridCell>& r : wave) par->Add(collectStep(r));
